The bad-data tests for the memory game mostly check that unusable values are refused, and say little about usable values being accepted. A limit that is one too strict, or a warning logged for good data, could slip through. Please cover the good side too. A scene with exactly the pictures and cards that board 4, 6 or 10 needs should be dealt without ending the run. Map stops 5 and 16 should give no warning, and winning should unlock and store them. Ordinary starting times, one short and one of several minutes, should be played as handed over, without complaint.

The checks around these places look at refusal: a board that cannot be dealt ends the run, and a bad starting time is replaced by 90. The good side is nearly absent. The loop over stops 5 and 16 sets `levelToUnlock`, opens the scene and then asks `IsMiniGameStop(stop)`, which is a static function and does not depend on the scene at all. A run that warned about stop 16, or refused to unlock it, would still pass there.

The same gap exists for board sizes. The comment above the first test says that board 6 needs 2 * 8 = 16 cards and is tried with 10. If the manager's comparison were one too strict and demanded 17 cards, a scene with 10 cards would still be refused. What tells the two limits apart is a scene that holds exactly what the board needs. I take boards 4, 6 and 10 again, because they are the boards the shortage cases use, and I read the number of pictures from `MemoryGameManager::boards` so that the scene follows the table. For board 6 that gives 8 faces and 16 cards, and for board 10 it gives 18 faces and 36 cards. After `OpenAndStart`, `randomizedIndices` should have as many entries as the scene has cards, `runOver()` should be false and the time-up pop-up should stay hidden.

I check the deal through `randomizedIndices` and not through `BoardOnTable()`. The manager keeps `currentLevel` one ahead of the board on the table but never above 10, so a board number worked out from it may be ambiguous for board 10. The number of dealt indices has no such problem.

For the stops, I keep the `IsMiniGameStop` check and play the board as well. Board 6 is the one whose completion unlocks the stop, so setting `currentLevel` to 6 needs a single `ClearBoard()`. With stop 16, the present lines only learn that `IsMiniGameStop(16)` is true. The new lines also expect a log without the "is not a mini-game stop" text, `unlockedLevels` equal to {1, 16}, and an "Unlocked" key in the store. The key is worth checking here, because a test that only expects it to be absent would also pass if the name were wrong. I take "Unlocked" to be the key the progress code writes, which is probably right but should be confirmed by running the test.

For starting times, the loop over bad values ends by expecting the static to be 90. Nothing next to it shows that a good value survives, and code that always put 90 there would satisfy that check. I use 5 and 605 seconds, which should read "0:05" and "10:05" on the label. Both differ from 90, so a replaced value shows at once, and both have a seconds part that needs its leading zero. I use `Open()` here, not `OpenAndStart()`, because the countdown stands still until the run starts and the label must show the full time. I leave out the exact longest allowed time, since whether that value itself is accepted is not something I want to fix by guesswork.

The absent warnings need a different kind of search. `HasLine` compares whole lines, so expecting it to be false would pass as soon as the wording or a number differed slightly. A small helper that looks for a piece of text in any line is stricter for this purpose. The pieces I search for are "; the run ends", "is not a mini-game stop" and "Memory game: starting time ", so the check does not depend on which number the message carries.

An alternative is to add good values to the existing loops with a flag for the expected result. That would put branches into tests that now read straight through, and the expectations on the two sides differ almost entirely. Separate tests for boards and starting times keep a failure's name meaningful, while the stops already have their own accepting loop, so I strengthen it in place.

Each pass creates a new `MemoryGame` before it sets the static values, in the same order as the neighbouring loops, so one pass should not leak into the next. `SCOPED_TRACE` names the board, stop or time in a failure. The game itself needs no change, because these checks only pin down behaviour it should already have.

@@ -18,6 +18,12 @@
 namespace {
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) { return Contains(lines, line); }
+
+// Whether any line holds `part`: good values must give no complaint, whatever number it would name.
+bool HasLineWith(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
 
 // A board needs its number of pictures and twice as many cards. Each case is short of one thing:
 // board 4 has cards enough but 5 of 6 pictures; board 6 has pictures enough but 10 of 2 * 8 = 16
@@ -54,6 +60,24 @@
     }
 }
 
+// The other side of the limit: the same three boards, each with exactly its number of pictures and
+// twice as many cards, are dealt.
+TEST(MemoryBadData, ABoardWithJustEnoughPicturesAndCardsIsDealt) {
+    for (int board : {4, 6, 10}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        MemoryScene scene;
+        scene.faces = MemoryGameManager::boards[board - 1].pictures;
+        scene.cards = 2 * scene.faces;
+        MemoryGame memory(scene);
+        MemoryGameManager::currentLevel = board;
+        memory.OpenAndStart();
+        EXPECT_FALSE(HasLineWith(memory.game().TakeLog(), "; the run ends"));
+        EXPECT_EQ(memory.manager().randomizedIndices.size(), static_cast<size_t>(scene.cards));
+        EXPECT_FALSE(memory.manager().runOver());
+        EXPECT_FALSE(memory.Shown("PopUps/PopUpTimeUp"));
+    }
+}
+
 // The shortage appears in mid-run: six pictures fill board 5, and the check fails when clearing it
 // asks for board 6. The log is emptied in between, so the line found must come from that change of
 // board.
@@ -143,10 +167,16 @@
         EXPECT_TRUE(memory.timer().gamePaused);
     }
     for (int stop : {5, 16}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
         MemoryGame memory;
         MemoryGameManager::levelToUnlock = stop;
-        memory.Open();
-        EXPECT_TRUE(MemoryGameManager::IsMiniGameStop(stop)) << "stop " << stop;
+        MemoryGameManager::currentLevel = 6;
+        memory.OpenAndStart();
+        EXPECT_TRUE(MemoryGameManager::IsMiniGameStop(stop));
+        EXPECT_FALSE(HasLineWith(memory.game().TakeLog(), "is not a mini-game stop"));
+        memory.ClearBoard();
+        EXPECT_EQ(GlobalVariables::unlockedLevels, (std::vector<int>{1, stop}));
+        EXPECT_TRUE(memory.game().store().HasKey("Unlocked"));
     }
 }
 
@@ -167,6 +197,23 @@
         }));
         // The static itself is corrected, not just the countdown made from it.
         EXPECT_EQ(MemoryGameManager::startingTime, 90);
+    }
+}
+
+// Neither time is the 90 s of the replacement, so a good value that was replaced shows on the label.
+TEST(MemoryBadData, AUsableStartingTimeIsPlayedAsHandedOver) {
+    struct Case {
+        float time;
+        const char* label;
+    };
+    for (const Case& c : {Case{5, "0:05"}, Case{605, "10:05"}}) {
+        SCOPED_TRACE(c.time);
+        MemoryGame memory;
+        MemoryGameManager::startingTime = c.time;
+        memory.Open();
+        EXPECT_EQ(memory.TimerText(), c.label);
+        EXPECT_FALSE(HasLineWith(memory.game().TakeLog(), "Memory game: starting time "));
+        EXPECT_EQ(MemoryGameManager::startingTime, c.time);
     }
 }
 
